The data-dimension report tests check the suggested transposes only as text. Nothing confirms that a network changed as suggested gets through inference, so a well-worded but useless suggestion would go unnoticed. Please verify this for the refused linear layer, the streamed sum, the output off its innermost axis, the first mixed-input addition and the batch norm.

Several checks also look only for fragments, so stray text or a wrong failure count can slip past. Tighten the transpose-search, second seed-search and batch-norm checks, and state the suggestion wording in one place.

The suggestion sentences are what a user acts on when a model is refused. At present the tests treat them purely as strings. The refused linear layer, for example, expects advice to feed input 0 with axes 0 and 1 transposed, and the test ends there. Nobody builds the network that this advice describes, so the test would accept the sentence even if following it led straight to another refusal.

The second weakness is partial matching. In the batch norm test the two suggestions are found by separate `text.find` calls, so their order, the failure count and any text after them are unchecked. The first transpose-search case looks for the transpose list and for the absence of `Id(2) : Transpose`. It says nothing about the reason, the failing node or the suggestion.

The sentences themselves are also spelled out at each site, sometimes split over two literals and sometimes cut short. That makes it awkward to demand the full text, because every stronger check costs another copy of the wording. I want two small helpers next to `context`, one for a network input and one for a network output. Each takes an index and two axes and includes the blank line that precedes the suggestion. An expected report then reads as failure text, `context(1)` and suggestions.

These helpers hold the literal English rather than deriving it from the compiler. I could call the production formatter through `InferDataDim::format_combined_error`, but then the expected and actual text would come from the same code and the test would prove little. Keeping the wording in the test preserves an independent statement of it.

To check the advice itself, I build a second network by hand in each chosen test, with the suggested transposes actually present. `report` already returns "(no error)" when `data_dims_map` succeeds, so it serves for this outcome too. A helper that parses a suggestion and rewrites the network would be more general, but it would need logic of its own to rewire nodes and could hide a mistake. A few explicit lines show what the user is being told to do.

Take the linear case with its values. The input is [4, 6] with the data dimension on axis 1. The existing transpose gives [6, 4] with the data dimension on axis 0, which `Linear` refuses. Following the advice, the input is fed as [6, 4], still innermost on axis 1. Transposing it back gives [4, 6] with the data dimension on axis 0, and the model's own transpose then gives [6, 4] with it on axis 1. The linear layer with 4 input features accepts that, and the output is innermost, so the new expectation is "(no error)".

The streamed sum needs more care because the advice counts the time axis. Axes 1 and 2 of the user's [T, 8, 4] are axes 0 and 1 of each timestep. The followed network therefore takes timesteps of [4, 8] and swaps axes 0 and 1 to recover [8, 4]. The data dimension then lies along the 8s, the sum removes the other axis, and the result [8] has its data dimension on its only axis. I set `streaming_dimension` to 0 on both the input and the output, as the failing network does, so the two networks describe the same kind of model.

For the output that arrives on axis 0, the remedy is a further transpose just before the output. An input of [4, 6] becomes [6, 4] and then [4, 6] again, which leaves the data dimension on axis 1. This is the simplest of the cases, and it confirms that the output suggestion is complete on its own.

The addition of two [3, 3] inputs receives an input suggestion and an output suggestion together. They have to be followed together, since swapping input 0 makes both operands agree on axis 0, which is wrong for an output until the second transpose moves it back to axis 1. The test name and its comment about seeds stay accurate, because the failing network and its expected report are the same.

The second half of that test adds a linear layer on `x0` and currently checks only the end of the report and the absence of two phrases. The layer accepts the default seed, so the reported failure is still the addition alone. I can therefore keep the common failure text in one string and require that string plus the suggestion for input 1. Equality also rules out any mention of input 0 or of a network output, so the two absence checks lose nothing by being absorbed.

In the first transpose-search case the whole report follows from the shapes. The input [2, 3, 4] becomes [2, 4, 3] and then [3, 4, 2], and the linear layer gives [3, 4, 5]. The data dimension moves from axis 2 to axis 1 and stays there. If the input starts on axis 0 instead, the first transpose leaves it there and the second brings it to axis 2, which is what the layer wants. The search tries axis 0 first, so the suggestion names axes 0 and 2, with no output suggestion because the output ends innermost.

For the layer norm case I stop at a prefix covering the reason, the failing `Pointwise` node, the transpose list and the single-failure context. Which input axes get suggested there probably depends on whether the layer norm accepts an input whose data dimension is not innermost, and these lines do not settle that. I prefer to leave the suggestions out of the expectation rather than guess. The two checks that the transposes behind the norm are absent remain.

The batch norm shows the gain most plainly. A report with the output suggestion before the input one, or with a count of 2 failures, satisfies both present searches. The new check demands the context with 1 failure, then the input suggestion for axes 1 and 2, then the output suggestion for the same axes, and nothing after them. For the followed network, timesteps do not matter: an input of [2, 4, 3] is swapped to [2, 3, 4] with the data dimension on axis 1, the norm accepts it, and a final swap brings it to axis 2. A local lambda builds the layer for both networks, so they cannot drift apart in their parameters.

These expectations rest on how inference already behaves, so no production code has to change. What the tests should pin down afterwards is a pair of facts for each followed case: the report gives this exact advice, and a network that obeys it is accepted. If a later change to the seed search or to the axis numbering breaks only one of the two, the failing assertion tells me whether the wording or the advice is at fault.

@@ -20,6 +20,21 @@
       errors, errors == 1 ? "" : "s");
 }
 
+// The suggestion to feed a network input with two axes swapped, with the blank
+// line before it.
+std::string input_suggestion(std::size_t index, std::size_t axis_0, std::size_t axis_1) {
+  return fmt::format(
+      "\nSuggestion: try to feed network input {} (counting from 0) with axes {} and {} transposed, and transpose them "
+      "back at the start of the network\n",
+      index, axis_0, axis_1);
+}
+
+// The same for swapping two axes of a network output.
+std::string output_suggestion(std::size_t index, std::size_t axis_0, std::size_t axis_1) {
+  return fmt::format("\nSuggestion: try to transpose axes {} and {} for network output {} (counting from 0)\n", axis_0,
+                     axis_1, index);
+}
+
 using test_support::input;
 
 Linear linear(Id in, std::size_t out_features, std::size_t in_features) {
@@ -43,10 +58,13 @@
             "at node Id(2) : Linear(weight: (8, 4), weight_precision: Bf16, bias: None, input: Id(1)) - [6, 8] \n"
             "tracked to these transposes:\n"
             "  Id(1) : Transpose(input: Id(0), dims: (0, 1), activation_precision: Bf16) - [6, 4] \n" +
-                context(1) +
-                "\n"
-                "Suggestion: try to feed network input 0 (counting from 0) with axes 0 and 1 transposed, and "
-                "transpose them back at the start of the network\n");
+                context(1) + input_suggestion(0, 0, 1));
+
+  // A network that follows the suggestion is accepted.
+  NNIR followed;
+  const Id restored = add(followed, Transpose{input(followed, {6, 4}), 0, 1});
+  output(followed, {add(followed, linear(add(followed, Transpose{restored, 0, 1}), 8, 4))});
+  EXPECT_EQ(report(followed), "(no error)");
 }
 
 TEST(DataDimensionReport, TheReasonComesFirstAndAxesAreCountedInTheStreamedTensors) {
@@ -64,10 +82,15 @@
             "ReduceSum with keep_dim=false over data dimension not supported: keep the summed axis (keep_dim=true, "
             "ONNX keepdims=1) and drop it with a Reshape, not a Squeeze\n"
             "at node Id(1) : ReduceSum(input: Id(0), dim: 1, keepdim: false) - [8] \n" +
-                context(1) +
-                "\n"
-                "Suggestion: try to feed network input 0 (counting from 0) with axes 1 and 2 transposed, and "
-                "transpose them back at the start of the network\n");
+                context(1) + input_suggestion(0, 1, 2));
+
+  // Followed: the user feeds [T, 4, 8], each timestep is [4, 8].
+  NNIR followed;
+  const Id restored = add(followed, Transpose{input(followed, {4, 8}), 0, 1});
+  (*followed.inputs_metadata)[0].streaming_dimension = 0;
+  output(followed, {add(followed, ReduceSum{restored, 1, false})});
+  (*followed.outputs_metadata)[0].streaming_dimension = 0;
+  EXPECT_EQ(report(followed), "(no error)");
 }
 
 TEST(DataDimensionReport, OutputOffItsInnermostAxis) {
@@ -82,9 +105,13 @@
             "Bf16) - [6, 4] \n"
             "tracked to these transposes:\n"
             "  Id(1) : Transpose(input: Id(0), dims: (0, 1), activation_precision: Bf16) - [6, 4] \n" +
-                context(1) +
-                "\n"
-                "Suggestion: try to transpose axes 0 and 1 for network output 0 (counting from 0)\n");
+                context(1) + output_suggestion(0, 0, 1));
+
+  // Followed: a second transpose right before the output.
+  NNIR followed;
+  const Id t = add(followed, Transpose{input(followed, {4, 6}), 0, 1});
+  output(followed, {add(followed, Transpose{t, 0, 1})});
+  EXPECT_EQ(report(followed), "(no error)");
 }
 
 TEST(DataDimensionReport, SeedSearchTakesTheFirstSeedThatInfers) {
@@ -95,28 +122,27 @@
   const Id x1 = input(net, {3, 3});
   const Id t = add(net, Transpose{x1, 0, 1});
   output(net, {add(net, Pointwise{kAdd, {x0, t}})});
-  EXPECT_EQ(report(net),
-            "expected node inputs to have uniform data dimension\n"
-            "at node Id(3) : Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(0), Id(2))) - [3, 3] \n"
-            "tracked to these transposes:\n"
-            "  Id(2) : Transpose(input: Id(1), dims: (0, 1), activation_precision: Bf16) - [3, 3] \n" +
-                context(1) +
-                "\n"
-                "Suggestion: try to feed network input 0 (counting from 0) with axes 0 and 1 transposed, and "
-                "transpose them back at the start of the network\n"
-                "\n"
-                "Suggestion: try to transpose axes 0 and 1 for network output 0 (counting from 0)\n");
+  const std::string failure =
+      "expected node inputs to have uniform data dimension\n"
+      "at node Id(3) : Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(0), Id(2))) - [3, 3] \n"
+      "tracked to these transposes:\n"
+      "  Id(2) : Transpose(input: Id(1), dims: (0, 1), activation_precision: Bf16) - [3, 3] \n" +
+      context(1);
+  EXPECT_EQ(report(net), failure + input_suggestion(0, 0, 1) + output_suggestion(0, 0, 1));
+
+  // The two suggestions followed together: the operands agree on axis 0 and
+  // the last transpose brings the sum back to axis 1.
+  NNIR followed;
+  const Id y0 = add(followed, Transpose{input(followed, {3, 3}), 0, 1});
+  const Id y1 = add(followed, Transpose{input(followed, {3, 3}), 0, 1});
+  const Id sum = add(followed, Pointwise{kAdd, {y0, y1}});
+  output(followed, {add(followed, Transpose{sum, 0, 1})});
+  EXPECT_EQ(report(followed), "(no error)");
 
   // A linear layer that needs the first input innermost rules out (0, 1):
   // the search goes on to (1, 0).
   add(net, linear(x0, 2, 3));
-  const std::string text = report(net);
-  EXPECT_TRUE(text.ends_with(context(1) +
-                             "\nSuggestion: try to feed network input 1 (counting from 0) with axes 0 and 1 "
-                             "transposed, and transpose them back at the start of the network\n"))
-      << text;
-  EXPECT_EQ(text.find("network input 0"), std::string::npos) << text;
-  EXPECT_EQ(text.find("network output"), std::string::npos) << text;
+  EXPECT_EQ(report(net), failure + input_suggestion(1, 0, 1));
 }
 
 TEST(DataDimensionReport, SeveralFailuresWithoutSuggestion) {
@@ -143,12 +169,13 @@
     const Id t1 = add(net, Transpose{x, 1, 2});
     const Id t2 = add(net, Transpose{t1, 0, 2});
     output(net, {add(net, linear(t2, 5, 2))});
-    const std::string text = report(net);
-    EXPECT_NE(text.find("tracked to these transposes:\n  Id(1) : Transpose(input: Id(0), dims: (1, 2), "
-                        "activation_precision: Bf16) - [2, 4, 3] \n\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Id(2) : Transpose"), std::string::npos) << text;
+    EXPECT_EQ(report(net),
+              "Linear only supports innermost input data dimension\n"
+              "Use the allow_dynamic_weights flag in to_program to compile arbitrary linear layers\n"
+              "at node Id(3) : Linear(weight: (5, 2), weight_precision: Bf16, bias: None, input: Id(2)) - [3, 4, 5] \n"
+              "tracked to these transposes:\n"
+              "  Id(1) : Transpose(input: Id(0), dims: (1, 2), activation_precision: Bf16) - [2, 4, 3] \n" +
+                  context(1) + input_suggestion(0, 0, 2));
   }
   {
     // A layer norm fixes its own data dimension: the transposes behind it are
@@ -160,9 +187,12 @@
     const Id ty = add(net, Transpose{input(net, {2, 4, 3}), 1, 2});
     output(net, {add(net, Pointwise{kAdd, {norm, ty}})});
     const std::string text = report(net);
-    EXPECT_NE(text.find("tracked to these transposes:\n  Id(5) : Transpose(input: Id(4), dims: (1, 2), "
-                        "activation_precision: Bf16) - [2, 3, 4] \n\n"),
-              std::string::npos)
+    EXPECT_TRUE(text.starts_with(
+        "expected node inputs to have uniform data dimension\n"
+        "at node Id(6) : Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(3), Id(5))) - [2, 3, 4] \n"
+        "tracked to these transposes:\n"
+        "  Id(5) : Transpose(input: Id(4), dims: (1, 2), activation_precision: Bf16) - [2, 3, 4] \n" +
+        context(1)))
         << text;
     EXPECT_EQ(text.find("Id(1) : Transpose"), std::string::npos) << text;
     EXPECT_EQ(text.find("Id(2) : Transpose"), std::string::npos) << text;
@@ -172,18 +202,24 @@
 TEST(DataDimensionReport, TrackedFailureWithoutMovingTransposeHasNoTransposeList) {
   NNIR net;
   const Id x = input(net, {2, 3, 4});
-  output(net, {add(net, BatchNorm{Array::full({3}, 1.0f), Array::full({3}, 1.0f), 1e-5f, x, Array::full({3}, 1.0f),
-                                  Array::full({3}, 1.0f)})});
+  const auto norm = [](Id in) {
+    const Array ones = Array::full({3}, 1.0f);
+    return BatchNorm{ones, ones, 1e-5f, in, ones, ones};
+  };
+  output(net, {add(net, norm(x))});
   const std::string text = report(net);
   EXPECT_NE(text.find("BatchNorm1d only supports input data dimension at index 1\nat node Id(1) : "), std::string::npos)
       << text;
   EXPECT_EQ(text.find("tracked to these transposes"), std::string::npos) << text;
   // Only axis 1 for the input satisfies the batch norm; the trial with it
   // succeeds although its output arrives on axis 1, which is suggested too.
-  EXPECT_NE(text.find("Suggestion: try to feed network input 0 (counting from 0) with axes 1 and 2 transposed"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Suggestion: try to transpose axes 1 and 2 for network output 0"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(context(1) + input_suggestion(0, 1, 2) + output_suggestion(0, 1, 2))) << text;
+
+  // Both followed: the norm sees axis 1, the output axis 2.
+  NNIR followed;
+  const Id restored = add(followed, Transpose{input(followed, {2, 4, 3}), 1, 2});
+  output(followed, {add(followed, Transpose{add(followed, norm(restored)), 1, 2})});
+  EXPECT_EQ(report(followed), "(no error)");
 }
 
 }  // namespace
